The very deep tree case in the scan's length-limit test accepts any result of 101 to 139 folders. Under a longer temporary folder path, a correct scan returns fewer than that and the test fails. Under a short path, a scan that runs several levels past the 260-character limit still passes. The case should expect exactly the folders the limit allows for the sandbox root in use.

The deep-tree case scans a chain of folders all named `d` and accepts the result if `deepResult.size()` is above 100 and below 140. The number of folders a correct scan returns is not a constant, though. Each level adds two characters to a path that starts with the sandbox root, so a longer root reaches the 260-character limit after fewer levels. The comment works this out for a root of 30 characters and trusts the range to absorb other lengths, which it does only up to a point.

With a root of 30 characters, the entry k levels down has length 31 + 2k. The entry at k = 114 has 259 characters and is entered; the one at k = 115 has 261 and is only returned, so the result has 115 entries and passes. With a root of 70 characters the length is 71 + 2k, the last entry is k = 95, and a correct scan returns 95 folders. The present check rejects that, although the only thing that differs is where the temporary folder lives. The range is also too generous the other way. With a root of 20 characters the right answer is 120 entries, but a scan that wrongly applied a limit of 290 would return 135 and still pass.

Widening the range would cure the false failure and make the missed overshoot worse. Computing only the expected count would fix both, but a count cannot tell a correct chain from one with one folder repeated and another missing. I therefore build the expected list itself from the actual root and compare it with `QCOMPARE`. The helper `chainToLimit` starts with the first folder and adds the next one for as long as the last entry's full path, trailing slash included, is shorter than 260. The first entry at or over the limit therefore ends the list and is part of it. For the 70-character root this gives 95 entries, and for the 20-character root 120, so the 135-entry result now fails. The order is safe to compare because each folder has a single child and the scan goes level by level.

The edge that matters is an entry of exactly 260 characters, which occurs when the root has an odd length. The scan documents that paths this long or longer are not entered, and its entries end in a slash, so the strict comparison on the length with the slash is the matching rule. I write 260 as a number instead of using `MaxPathLength`, so that an accidental change to that constant makes the test fail instead of moving the expectation along with it.

The helper assumes the real chain continues past the limit; otherwise the scan would stop because the folders ran out. I state that in its comment. For roots of up to 58 characters the exact list always falls inside the old range, so nothing the old check caught there gets through now. The scan itself needs no change.

@@ -33,6 +33,19 @@
     for (const QString &f : std::as_const(folders))
         relative << f.mid(root.size() + 1);
     return relative;
+}
+
+// What scanRelative should return from a chain of folders that are all called name, each holding
+// only the next. The chain on disk must go on past the length limit.
+QStringList chainToLimit(const QString &root, const QString &name)
+{
+    const QString step = name + QLatin1Char('/');
+    QStringList expected{step};
+    // A folder is entered while its full path, with the trailing slash, is shorter than 260
+    // characters. The first one that is not is still returned, but nothing below it.
+    while (root.size() + 1 + expected.last().size() < 260)
+        expected << expected.last() + step;
+    return expected;
 }
 
 // Every path the folder commands would append from the tree under root, relative to it.
@@ -512,10 +525,12 @@
             chain += QStringLiteral("/d");
         QVERIFY(QDir().mkpath(deep.path(chain)));
         const QStringList deepResult = scanRelative(deep.root(), QStringLiteral("d/"));
-        // Each level adds two characters. With a root of 30 characters, the entry k levels down
-        // has length 31 + 2k: it is entered up to k = 114 and returned once more at k = 115, about
-        // 115 entries. The range allows for roots of other lengths.
-        QVERIFY(deepResult.size() > 100 && deepResult.size() < 140);
+        // Each level adds two characters, so the number of entries depends on the length of the
+        // root. With a root of 30 characters, the entry k levels down has length 31 + 2k: it is
+        // entered up to k = 114 and returned once more at k = 115, which makes 115 entries. With a
+        // root of 70 characters there are only 95. The expected list is therefore built from the
+        // root in use, and comparing all of it also catches a repeated or missing folder.
+        QCOMPARE(deepResult, chainToLimit(deep.root(), QStringLiteral("d")));
     }
 
     void listFiles()
